The stop test for wave conversions misjudges where a conversion is. A stop point given as a share of the file can be met by bytes reported in an earlier stage, so a stop meant for partway through the merge would come at the merge's first question. After the stop, the test notices only further questions; a conversion that begins another stage or reports more bytes read still passes. The share should count within the current stage, merging past a quarter of the file should be covered, and any reported activity after the stop should fail the test.

The test decides when to answer yes from four facts: the stage, the share of the file read, the number of questions in that stage, and whether it has already said yes. The `setProgress` callback stores the new stage name and sets `inStage` back to zero, but leaves `share` alone. `share` changes only in the `setByteProgress` callback, so when a stage begins it still holds the last value from the stage before.

That does not match what the converter reports. The byte callback gives the bytes of the file read so far in the current stage, and a file whose times go back is read in two stages, "reading" and then "merging". The share reached at the end of "reading" says nothing about how far the merge has come, yet the condition `share >= c.at.share` accepts it.

Take a stop point of stage "merging", `nth` 1 and `share` 0.25, and suppose the last report of "reading" is 640000 of 640000 bytes. Under the present lines `share` is 1.0 when "merging" begins, so the first question there satisfies the condition and gets a yes, even if the merge has not reported a byte. With the share set back to 0.0 at the start of the stage, the same question gets a no. A later report of 200000 of 640000 bytes makes the share 0.3125, and the next question gets the yes.

The merging entries beside the place where I add cases use a share of 0.0, which any value satisfies, so the stale share does no harm to them. It is still a trap, because a stop point partway through the merge would pass while testing something else. I therefore want the reset together with cases that depend on it, so that the combination of a later stage and a non-zero share means what it says.

The second weakness is in what happens after the yes. `afterYes` grows only inside the stop check, so the message "the conversion went on after the stop" really covers only a conversion that asks again. Suppose a converter gets its yes during "merging", begins "writing configuration" anyway, and then throws `HEXUserInterrupt` without another question. `afterYes` stays 0 and that expectation holds. The new lines record an entry reading "began writing configuration", and the comparison with an empty list fails.

Both weaknesses come from the same bookkeeping, so I gather it in one small class, `StopFollower`, which holds the stop point and attaches all three callbacks to the converter. I could set `share` to zero in the existing lambda and bump the counter in two more places. That would be shorter, but the loop body would then carry three lambdas sharing five local variables, and each of them would also have to know about the yes. In a class, each callback becomes a short method, and the rule for activity after the yes sits in `noteAfterYes_`.

I keep the activity after the yes as a list of strings and not as a count. A count of 1 does not tell whether the converter asked again, began a stage or reported bytes, and those point to different places in its code. GoogleTest prints a vector of strings when `EXPECT_EQ` fails, so the entries show up in the failure without extra work. The check on further questions is not loosened: each one adds "asked again", and the list must be empty.

The order inside each method matters. The question that first gets the yes must not count as activity after it, so `answer_` records before it evaluates the stop point, as the present lambda adds `said` before it can change. The stage and byte methods also record first and then update their state. The counting of questions keeps its meaning: `inStage_` goes up only when both the stage and the share match, so `nth` counts the questions asked once the share has been reached.

The comment on `StopPoint` needs correcting as well. It says the yes comes once more than `share` of the file has been read, while the condition uses `>=`. The comparison is the right half of that pair, because with a strict one a share of 0.0 would never match before the first byte report, and the stop points asked before anything is read would never fire. I change the wording to at least `share`, read in that stage, and leave the operator as it is.

I add two cases in which a quarter of the file has to be merged first, one with the default read-ahead and one that hands over a single sample at a time. Both use the file written signal by signal, since that is the one that gets merged. A quarter is low enough not to depend on how finely the merge reports its progress. What they do rely on is a byte report at or past a quarter during the merge with a question after it, which probably holds because the converter reports bytes in each streaming stage, but I should confirm it when the test runs.

Threads need no extra care. Even with a read-ahead, the converter gives its progress, its stop check and its exceptions on the converting thread, so the three callbacks cannot run at the same time and plain members are enough. The callbacks capture the follower's address, so I delete its copy operations, and it lives in the loop body beside the converter. It is destroyed first, as the present locals are, and no conversion is running by then.

What the test pins down in the end is wider than before. `convert` must throw `HEXUserInterrupt`, the yes must really have been given, and after it there may be no question, no new stage and no byte report. The checks that the earlier database and configuration are untouched stay as they are. Since the class names `std::uint64_t` in a method signature, I also include `<cstdint>` directly, so that it does not depend on another header for that type.

@@ -1,9 +1,11 @@
 // Stopping a running conversion through the converter's stop check: it stops at the
-// first check that answers yes, replaces nothing and leaves no temporary, up to the
-// last question before the outputs are put in place together.
+// first check that answers yes, begins no further stage and reports no further bytes,
+// replaces nothing and leaves no temporary, up to the last question before the outputs
+// are put in place together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -62,11 +64,57 @@
 const char* const kEarlierWcfg = "<?xml version=\"1.0\"?>\n<wave_config>\n</wave_config>\n";
 
 // Where the check answers yes: at its `nth` question within `stage` ("" before any
-// stage), once more than `share` of the file has been read.
+// stage), counted once at least `share` of the file has been read in that stage.
 struct StopPoint {
   const char* stage;
   int nth;
   double share;
+};
+
+// Follows one conversion by its stages and the bytes it reports, and answers its stop
+// check: yes from the stop point on. What the conversion still does after the first yes
+// is noted, whether it asks again, begins a stage or reports bytes.
+class StopFollower {
+public:
+  explicit StopFollower(const StopPoint& at) : at_(at) {}
+  StopFollower(const StopFollower&) = delete;
+  StopFollower& operator=(const StopFollower&) = delete;
+
+  void follow(HDSWaConverter& conv) {
+    conv.setProgress([this](const std::string& stage) { beginStage_(stage); });
+    conv.setByteProgress([this](std::uint64_t done, std::uint64_t total) { readTo_(done, total); });
+    conv.setStopCheck([this] { return answer_(); });
+  }
+  bool said() const { return said_; }
+  const std::vector<std::string>& afterYes() const { return afterYes_; }
+
+private:
+  void noteAfterYes_(const std::string& what) {
+    if (said_) afterYes_.push_back(what);
+  }
+  // The bytes are counted anew in each stage, so the share starts over with it.
+  void beginStage_(const std::string& stage) {
+    noteAfterYes_("began " + stage);
+    stage_ = stage;
+    share_ = 0.0;
+    inStage_ = 0;
+  }
+  void readTo_(std::uint64_t done, std::uint64_t total) {
+    noteAfterYes_("reported " + std::to_string(done) + " bytes read");
+    share_ = double(done) / double(total);
+  }
+  bool answer_() {
+    noteAfterYes_("asked again");
+    if (stage_ == at_.stage && share_ >= at_.share && ++inStage_ >= at_.nth) said_ = true;
+    return said_;
+  }
+
+  StopPoint at_;
+  std::string stage_;
+  double share_ = 0.0;
+  int inStage_ = 0;
+  bool said_ = false;
+  std::vector<std::string> afterYes_;
 };
 
 TEST(HDSWaConverterStop, StopsAtTheFirstYesAndReplacesNothing) {
@@ -86,6 +134,9 @@
       {"streaming, while those runs are merged into the database", true, false, {"merging", 3, 0.0}},
       {"streaming a sample at a time, while the file streams", true, true, {"reading", 3, 0.0}, true},
       {"streaming a sample at a time, while runs are merged", true, false, {"merging", 3, 0.0}, true},
+      // The merge counts its bytes from the start again: those of the pass before it are not its own.
+      {"streaming, once a quarter of the file is merged", true, false, {"merging", 1, 0.25}},
+      {"streaming a sample at a time, once a quarter is merged", true, false, {"merging", 1, 0.25}, true},
       // The outputs are put in place together, after the last question: a yes to it still replaces nothing.
       {"records, once the configuration is written", false, true, {"writing configuration", 1, 0.0}},
       {"streaming, once the configuration is written", true, true, {"writing configuration", 1, 0.0}},
@@ -98,22 +149,12 @@
     dir.write("run1.wcfg", kEarlierWcfg);
     auto conv = converterOf(c.streaming, wfv, dir.file("run1.wdb"));
     if (c.aheadBySample) conv->setReadAhead(HDSWaWfvStream::ReadAhead{1, 1, 1});
-    std::string stage;
-    double share = 0.0;
-    int inStage = 0;
-    int afterYes = 0;
-    bool said = false;
-    conv->setProgress([&](const std::string& s) { stage = s, inStage = 0; });
-    conv->setByteProgress([&](std::uint64_t done, std::uint64_t total) { share = double(done) / double(total); });
-    conv->setStopCheck([&] {
-      afterYes += said;
-      if (stage == c.at.stage && share >= c.at.share && ++inStage >= c.at.nth) said = true;
-      return said;
-    });
+    StopFollower stop(c.at);
+    stop.follow(*conv);
     SilentCerr quiet;
     EXPECT_THROW(conv->convert(true), HEXUserInterrupt);
-    EXPECT_TRUE(said);
-    EXPECT_EQ(afterYes, 0) << "the conversion went on after the stop";
+    EXPECT_TRUE(stop.said());
+    EXPECT_EQ(stop.afterYes(), std::vector<std::string>()) << "the conversion went on after the stop";
     EXPECT_EQ(readFileText(dir.file("run1.wdb")), "earlier database");
     EXPECT_EQ(readFileText(dir.file("run1.wcfg")), kEarlierWcfg);
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"run1.wcfg", "run1.wdb", "run1.wfv"}));
